The writer's layout test checks the central directory and the end record only in part. Method, time, date, both sizes, the stored name, the disk number and the local header offset of a central header go unchecked, as do the end record's disk numbers, its first entry count and the directory size. Also, no test here looks at what the writer reports about itself: its entries, its running size, or the slash it adds to a folder name. Please pin these down, so that a layout slip fails at the field that is wrong. Only the tests should change.

The test WritesTheAgreedLayoutByteForByte promises more than it checks in its second half. For each central header it looks at the signature, the two version fields, the flags at offset 8 and the CRC at offset 16, and then moves on to the external attributes. The fields between the flags and the CRC, and those that follow the CRC, are passed over. In the end record it compares the total entry count at offset 10, the directory offset at 16 and the comment length at 20, but not the fields at 4, 6, 8 and 12.

The gap matters because the central directory is what a reader trusts. The comment on TZipEntry says that the directory's values are the ones that count. A wrong size or offset there probably makes some extraction test fail, but such a failure only says that an entry did not come out. It does not say that four bytes at offset 42 are wrong, and a wrong date might pass without any failure at all.

The local header offset is the one field that cannot be compared with a constant or with the TFile alone. The first loop already stands at the right position each time it reaches a local header, so I record that position in a vector called offsets. The second loop then needs the matching index, which is why I turn it from a range-based loop into an indexed one and bind f to Sample[i]. The existing checks in it keep reading the same f.

One example shows the difference. The first entry of Sample is vtr.ini with 13 bytes of data, so its local part takes 30 bytes of header, 7 of name, 12 of encryption header and 13 of data, which is 62 bytes. The second central header, for app/, must therefore hold 62 at offset 42. If the writer put 0 there, the present checks on that header would all still pass. With the new check, offsets[1] is 62 and the comparison fails under the trace for app/.

I considered comparing the whole shared block of the two headers at once, since the bytes from the flags through the extra length have the same order in both. That would be shorter, but a mismatch would print two binary strings, and the reader would have to count bytes to find the field. The test already checks field by field with the offset written out, so I stay with that form and give the expected values directly: method 0, time 0x6000, the same date expression as in the local header, and a compressed size of the data plus 12.

For the end record I add the two disk numbers, which one 32-bit read at offset 4 covers, the first entry count at 8, and the directory size at 12. At that point at stands just behind the last central header and directory still holds the position of the first one, so the size must be at - directory. The comment above these checks lists what is looked at, and it has to grow with them.

I leave one field out on purpose, the internal attributes at offset 36 of a central header. The writer's own description mentions the version, flags, date, time, folder attribute, extra fields and comment, but says nothing about internal attributes. The value is probably 0, but I would rather not turn a guess into a requirement.

The second half of the need is the writer's own report. TZipWriter offers Entries and Size, and its header says that Size gives the bytes written so far and that AddFolder adds a missing trailing slash. The Write fixture only compares Size with the stream after Finish, and the folder names in Sample already end in a slash. A separate test suits this better than more checks in the layout test, because it has to stop between calls, and Write hides the writer.

The new test starts behind a short prefix, so that an offset counted from the stream instead of the archive would show up. After AddFolder("docs") the size must be 30 + 5 + 12, which is 47, where the 5 includes the added slash. The file docs/a.txt with the 5 bytes of "hello" adds 30 + 10 + 12 + 5, which gives 104, and its reported offset must be 47. Finish then adds two central headers of 46 bytes plus their names and the 22-byte end record, for 233 bytes in total.

Finally, the test opens the finished bytes with TOpened, compares the names in archive order and extracts the file. This ties the reported entries to what a reader finds, including the slash in docs/. Nothing in the writer or the reader has to change, and all existing checks stay in place. The summary at the top of the file should mention the reported entries and size, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the writer's exact byte layout, its refusal of sources whose size differs from what it
- * was told, and the traditional ZIP encryption round trip. Then checks the reader: names found in
- * archive order ignoring ASCII case, and every size near the encryption header and chunk limits.
+ * Checks the writer's exact byte layout, the entries and size it reports while packing, its
+ * refusal of sources whose size differs from what it was told, and the traditional ZIP encryption
+ * round trip. Then checks the reader: names found in archive order ignoring ASCII case, and every
+ * size near the encryption header and chunk limits.
  * Also checks writing at the target's position, damaged or wrongly keyed entries that report
  * through LastCrcOk instead of throwing, bytes that are no archive, archives from BuildArchive,
  * and comparing an entry with a file.
@@ -36,8 +37,10 @@
     EXPECT_EQ(a, Write(Sample, "other prefix")); // offsets count from the archive, so the same bytes
 
     std::size_t at = 0;
+    std::vector<std::size_t> offsets; // of the local headers, which the directory must repeat
     for (const TFile& f : Sample) {
         SCOPED_TRACE(f.Name);
+        offsets.push_back(at);
         // Local header: version 20, flags 0x0009 with the encryption bit set, method 0 (stored), a
         // fixed 12:00:00 time and a fixed date, then CRC, both sizes and the name.
         ASSERT_EQ(U32(a, at), 0x04034B50u);
@@ -57,25 +60,73 @@
         at += 30 + f.Name.size() + 12 + f.Data.size();
     }
     const std::size_t directory = at;
-    for (const TFile& f : Sample) {
+    for (std::size_t i = 0; i < Sample.size(); ++i) {
+        const TFile& f = Sample[i];
         SCOPED_TRACE(f.Name);
         ASSERT_EQ(U32(a, at), 0x02014B50u);
         EXPECT_EQ(U16(a, at + 4), 20u);
         EXPECT_EQ(U16(a, at + 6), 20u);
         EXPECT_EQ(U16(a, at + 8), 0x0009u);
+        // Method, time, date, CRC, sizes and name repeat the local header's values.
+        EXPECT_EQ(U16(a, at + 10), 0u);
+        EXPECT_EQ(U16(a, at + 12), 0x6000u); // 12:00:00
+        EXPECT_EQ(U16(a, at + 14), (42u << 9) | (1u << 5) | 1u);
         EXPECT_EQ(U32(a, at + 16), Crc(f.Data));
+        EXPECT_EQ(U32(a, at + 20), f.Data.size() + 12);
+        EXPECT_EQ(U32(a, at + 24), f.Data.size());
+        EXPECT_EQ(a.substr(at + 46, U16(a, at + 28)), f.Name);
+        EXPECT_EQ(U16(a, at + 34), 0u); // disk number
+        EXPECT_EQ(U32(a, at + 42), offsets[i]);
         // External attributes carry 0x10, the MS-DOS directory bit, only for names ending in '/'.
         EXPECT_EQ(U32(a, at + 38), f.Name.back() == '/' ? 0x10u : 0u);
         EXPECT_EQ(U16(a, at + 30) + U16(a, at + 32), 0u); // no extra field, no comment
         at += 46 + f.Name.size();
     }
-    // End record: total entry count at +10, directory offset at +16 and comment length 0 at +20,
-    // and its 22 bytes end the archive.
+    // End record: two disk numbers 0 at +4, the entry count at +8 and again at +10, directory size
+    // at +12 and offset at +16, comment length 0 at +20, and its 22 bytes end the archive.
     ASSERT_EQ(U32(a, at), 0x06054B50u);
+    EXPECT_EQ(U32(a, at + 4), 0u);
+    EXPECT_EQ(U16(a, at + 8), Sample.size());
+    EXPECT_EQ(U32(a, at + 12), at - directory);
     EXPECT_EQ(U16(a, at + 10), Sample.size());
     EXPECT_EQ(U32(a, at + 16), directory);
     EXPECT_EQ(U16(a, at + 20), 0u);
     EXPECT_EQ(at + 22, a.size()); // the end record closes the archive
+}
+
+TEST(ZipWriter, ReportsItsEntriesAndSizeWhilePacking) {
+    const std::string prefix = "prefix", text = "hello";
+    TMemoryStream target;
+    target.Write(prefix);
+    TZipWriter writer(target, Archive::Password);
+    EXPECT_EQ(writer.Size(), 0u);
+    EXPECT_TRUE(writer.Entries().empty());
+
+    // Local header, name (the folder's gets its missing slash), encryption header and data.
+    writer.AddFolder("docs");
+    EXPECT_EQ(writer.Size(), 30u + 5u + 12u);
+    writer.AddFile("docs/a.txt", text);
+    EXPECT_EQ(writer.Size(), 47u + 30u + 10u + 12u + 5u);
+
+    ASSERT_EQ(writer.Entries().size(), 2u);
+    const TZipWriter::TEntry& folder = writer.Entries()[0];
+    EXPECT_EQ(folder.Name, "docs/");
+    EXPECT_TRUE(folder.IsFolder);
+    EXPECT_EQ(folder.Size, 0u);
+    EXPECT_EQ(folder.Offset, 0u); // the prefix does not count
+    const TZipWriter::TEntry& file = writer.Entries()[1];
+    EXPECT_EQ(file.Name, "docs/a.txt");
+    EXPECT_FALSE(file.IsFolder);
+    EXPECT_EQ(file.Size, text.size());
+    EXPECT_EQ(file.Crc, Crc(text));
+    EXPECT_EQ(file.Offset, 47u);
+
+    // Finish adds two central headers with their names and the end record.
+    writer.Finish();
+    EXPECT_EQ(writer.Size(), 104u + (46u + 5u) + (46u + 10u) + 22u);
+    TOpened o(std::string(target.View().substr(prefix.size())));
+    EXPECT_EQ(o.Zip.FileNames(), (std::vector<std::string>{"docs/", "docs/a.txt"}));
+    EXPECT_EQ(o.Zip.ExtractToString("docs/a.txt"), text);
 }
 
 // AddFile is told 20 bytes, so a source of 10 or of 30 bytes makes it throw; a fresh writer is
